On the gameplay screen a win and a loss arrive in exactly the same way: the panel fades up and its card slides into place. Nothing in the motion tells the player that one of them is good news. Give the win card a livelier entrance: while it slides up it should also grow from slightly small, swell a little past its full size, and come to rest at full size. It should take no longer than it does today. The loss entrance, the ordinary panels and the star's zoom should look as they do now.

The "Lost" and "Win" clips are both filled by ShowIn, called with different paths, and each then switches the other panel off. Both clips last kSlideSeconds, so apart from the content of the cards the two outcomes look identical as they arrive. The only thing driven on the card is "anchoredPosition.y", and its scale is left alone. Scale is therefore free to carry the difference, and AnimationClip already has LocalScale for it, which the star's "Zoom" clip uses.

I want to add to the win entrance rather than replace it. The fade and slide are the common way a panel comes in, and the win card should still belong to that family. So the win gets a small function, ShowWin, which calls ShowIn and then adds a scale curve on the same card. A flag on ShowIn would also work, but every other call would then have to pass or ignore a choice that concerns one clip. Putting the scale into ShowIn itself is wrong, because the loss would swell as well.

The timing should follow the slide. Today the slide passes its place by 12 units at kSlideSeconds * 0.7f, which is 0.175 s, and settles at 0.25 s. If the scale peaked at another moment, the card would seem to bounce twice in a quarter of a second. I name that moment kOvershootSeconds and use it for both curves, so that retiming one retimes the other. Its value is the same expression as before, so the slide itself does not change for any panel.

With a start of 0.8 and a peak of 1.1, the values work out as follows. At time 0 the card is at -160 and, under the present code, at whatever scale it already has; with the new curve it is at 0.8. At 0.1 s the slide is at about -62 and the new scale at about 0.97. At 0.175 s the slide is at 12 and the scale at 1.1. At 0.25 s the position is 0 and the scale 1. The clip keeps its length of kSlideSeconds, so the win panel is at rest as early as it is now.

The star's "Zoom" has the same shape: three keys that start somewhere, peak, and return to 1. I put that shape into a helper called Swell and let both clips use it. For the star it receives a start of 1, a peak of 1.3 at 0.1 s and an end at 0.25 s, which are exactly the keys written there now. Halfway up, at 0.05 s, the star is at 1.15 either way.

Interruption needs some thought, because transitions switch at once without blending. If another trigger arrives while the card is at 1.05, its scale may be left there. That does no harm: the "Lost" clip switches the win panel off, and the next "Win" starts from its own key at time 0, so no leftover scale shows. The other gameplay clips therefore need no scale curve.

The curve sets an absolute scale, so it assumes that the win card rests at a scale of 1. That is probably true of a card laid out by anchors and size, but the builder should be checked for it. RectTransform applies an object's scale about its pivot, so a card with a centred pivot grows evenly around its middle. The area that takes pointers follows the scale too. At the peak the card is a tenth larger than at rest for a moment, so a card that nearly fills a narrow screen could briefly touch its edges.

A test should sample the "Win" clip's scale curves on the card and expect 0.8 at time 0, 1.1 at 0.175 s and 1 at 0.25 s on all three axes. It should also check that the "Lost" clip has no scale curve, that the slide keys of both clips are still equal, and that "Win" still lasts kSlideSeconds. Sampling the star at 0, 0.1 and 0.25 s and expecting 1, 1.3 and 1 guards the shared helper.

@@ -10,6 +10,14 @@
 
 using engine::AnimationClip;
 
+// When an arriving card is furthest past its place; it settles at kSlideSeconds. The slide and the win
+// card's swell share this moment, so that the two read as one bounce.
+constexpr float kOvershootSeconds = kSlideSeconds * 0.7f;
+
+// The win card's scale as it starts to slide, and at its largest.
+constexpr float kWinScaleFrom = 0.8f;
+constexpr float kWinScalePeak = 1.1f;
+
 // Switches the panel on and brings it in: fade up and slide the card up to its place.
 void ShowIn(AnimationClip& clip, const std::string& panel, const std::string& card) {
   // Keys are pairs of time in seconds and value. The panel is switched on at time 0 so that the
@@ -19,7 +27,7 @@
   // The card rises from -160, passes its place by 12 units at 0.175 s and settles at 0 at 0.25 s.
   // The fade is over by then, at 0.2 s.
   clip.Float<engine::RectTransform>(card, "anchoredPosition.y",
-                                    {{0, kSlideFrom}, {kSlideSeconds * 0.7f, 12.0f}, {kSlideSeconds, 0}});
+                                    {{0, kSlideFrom}, {kOvershootSeconds, 12.0f}, {kSlideSeconds, 0}});
 }
 
 // Fades the panel out and switches it off at the end.
@@ -29,6 +37,21 @@
   clip.Float<engine::CanvasGroup>(panel, "alpha", {{0, 1}, {kFadeSeconds, 0}});
   // Sinks only half the opening distance, to -80, while it fades.
   clip.Float<engine::RectTransform>(card, "anchoredPosition.y", {{0, 0}, {kFadeSeconds, kSlideFrom * 0.5f}});
+}
+
+// Scales the object at `path` evenly on all axes: from `from` at time 0 to `peak` at `peakTime`, then to
+// its full size, 1, at `endTime`.
+void Swell(AnimationClip& clip, const std::string& path, float from, float peak, float peakTime,
+           float endTime) {
+  clip.LocalScale(path, {{0, glm::vec3(from)}, {peakTime, glm::vec3(peak)}, {endTime, glm::vec3(1)}});
+}
+
+// Brings the win panel in like any other, with its card growing past full size as it slides up.
+void ShowWin(AnimationClip& clip, const std::string& panel, const std::string& card) {
+  ShowIn(clip, panel, card);
+  // Ends with the slide, so the win panel is at rest no later than the others. The scale is absolute:
+  // the card is expected to rest at 1.
+  Swell(clip, card, kWinScaleFrom, kWinScalePeak, kOvershootSeconds, kSlideSeconds);
 }
 
 void Off(AnimationClip& clip, const std::string& panel) {
@@ -79,7 +102,9 @@
   ShowIn(*lost, losePanel, loseCard);
   Off(*lost, winPanel);
   auto win = std::make_shared<AnimationClip>("Win", kSlideSeconds, false);
-  ShowIn(*win, winPanel, winCard);
+  // Livelier than a loss. The other clips leave the win card's scale alone: they hold its panel off, and
+  // this one sets the scale afresh from time 0.
+  ShowWin(*win, winPanel, winCard);
   Off(*win, losePanel);
   // Only the lose panel fades, since reviving follows a loss; the win panel is simply held off.
   auto revive = std::make_shared<AnimationClip>("Revive", kFadeSeconds, false);
@@ -109,7 +134,7 @@
   auto zoom = std::make_shared<AnimationClip>("Zoom", 0.25f, false);
   // Swells to 1.3 at 0.1 s and is back at 1 at 0.25 s, the scale "Idle" holds, so the return shows
   // no jump.
-  zoom->LocalScale("", {{0, glm::vec3(1)}, {0.1f, glm::vec3(1.3f)}, {0.25f, glm::vec3(1)}});
+  Swell(*zoom, "", 1.0f, 1.3f, 0.1f, 0.25f);
   auto c = std::make_shared<engine::AnimatorController>("Star");
   c->AddState("Idle", idle).Default();
   c->AddState("Zoom", zoom);
